The start-up card tests leave gaps. The driver-text table checks only whether fragment programs are judged available. It never checks that the start-up check agrees, or that its warning appears exactly when they are missing. The table also lacks cases at the edges of the version and extension rules. Slow-card detection is not tested with bare, embedded or near-miss numbers.

Please cover these so that a wrong comparison or a lost or needless warning is caught. Existing cases must keep their expectations, and the program itself must not change.

The loop over the driver texts ends in a single expectation, that `hasFragmentPrograms(c.driver)` equals `c.capable`. That pins the decision but not what the start-up does with it. The start-up warns through `checkFragmentPrograms`, which is meant to give the same answer and show the fragment-program message when the answer is no. If that function warned on a capable driver, or stayed silent on an incapable one, this loop would still pass.

The first test does look at the messages. It turns batch mode on, captures stderr around `checkRenderer` and `checkFragmentPrograms`, and compares the text with `c.messages`. The second loop needs the same capture, and so does any test of the slow-card warning on its own. Repeating the batch-mode call and the capture pair in each test would invite somebody to forget one of them, and without batch mode a box could open on a real desktop. I therefore put the three steps into one local helper, `shownBy`, which runs a callable and returns what it writes to stderr.

`shownBy` is a template taking the callable, so it needs no further include. The callers pass lambdas that store the results in local variables. I initialise those variables to values that the expectation would reject: -1 for the class and `!c.capable` for the flag. A lambda that failed to assign its result would then fail the test. The first test keeps its order of calls, renderer first and driver second, because its expected text concatenates the messages in the order they are shown.

I considered restoring the previous batch mode after each capture. The first test sets batch mode and leaves it on, and other tests in the same program may by now depend on that, which I would have to check first. The helper therefore only sets it, exactly as the present test does. Setting it repeatedly is harmless.

For the driver table I take the existing case with version "4.0.0 - Build 10.18" as an example. Its extensions are GL_ARB_fragment_program and GL_ARB_fragment_shader. Today the loop only confirms that `hasFragmentPrograms` returns false. With the stronger loop it also confirms that `checkFragmentPrograms` returns false and that stderr holds exactly `box(kNoFragmentProgramsMessage)`. For "4.10" with empty extensions, both functions must return true and the captured text must be empty.

The version rule is OpenGL 4.1 or the extension, and a version has two parts, so the classic mistake is to compare the parts independently. The cases around that group do not catch both forms of it. A version of "5.0" has a minor part below 1 and must still count as later than 4.1. A version of "3.3" has a minor part above 1 and must not pass without the extension. I add both, together with "4.1" and shading language "1.20" with null extensions, which sits exactly on both minimums. I also add "4.1" with shading language "1.10", which must fail because a recent version does not waive the shading-language requirement.

The extension has to match as a whole word. The present case with `GL_ARB_separate_shader_objects_2` tests a name that continues past the end, but nothing beside it tests extra characters in front. "WGL_ARB_separate_shader_objects" fills that gap and must be refused. I also add a list in which the real extension comes first and another follows, since the accepted cases next to it have the extension alone or at the end. That one must be accepted on "4.0", the last version before program uniforms become part of the core.

For the renderer, the documented rule is simple: the class is 5200 when the text contains "5200" or "6200", otherwise 0, and null counts as empty. I give this its own test instead of widening the first table, because those cases combine a renderer with a driver and the driver's message would only be noise here. Each renderer goes through `classifyRenderer` directly and then through `checkRenderer` inside `shownBy`.

The useful inputs are the bare numbers, a number embedded in other characters, and near misses. "Card FX6200LE/PCI" must give 5200 and the slow-card box, which shows both that the match is a substring match and that 6200 maps to class 5200. "Card 520" and "Card 62 00" must give 0 and no output. Empty and null texts also give 0 and stay silent. I use neutral card names because only the digits matter to the rule.

These expectations all follow from the documented rules of the start-up, so I expect them to hold without touching the program. If one fails, it points at a real disagreement between the rule and the implementation. Both table loops keep a trace of the input, so a failure names the renderer or the driver texts concerned. What remains uncovered is `currentDriverTexts`, which reads the current GL context and so does not fit a test built on fake texts.

@@ -8,6 +8,17 @@
 
 namespace {
 std::string box(const char* text) { return std::string(kCardCheckTitle) + ": " + text + "\n"; }
+
+// Runs the check in batch mode, where boxes go to stderr as "TITLE: TEXT", and
+// returns what it showed.
+template <class Check>
+std::string shownBy(Check check)
+{
+    setBatchMode(true);
+    testing::internal::CaptureStderr();
+    check();
+    return testing::internal::GetCapturedStderr();
+}
 }
 
 TEST(StartupCardCheck, WarnsAboutSlowCardsAndMissingFragmentPrograms)
@@ -32,16 +43,44 @@
         {"RADEON 9000", {"1.3.1072", nullptr, "GL_ATI_fragment_shader"}, 0, false, noPrograms},
         {nullptr, {}, 0, false, noPrograms},
     };
-    setBatchMode(true);   // boxes go to stderr as "TITLE: TEXT"
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        int32_t gpuClass = checkRenderer(c.renderer);
-        bool capable = checkFragmentPrograms(c.driver);
-        std::string shown = testing::internal::GetCapturedStderr();
+        int32_t gpuClass = -1;
+        bool capable = !c.capable;
+        const std::string shown = shownBy([&] {
+            gpuClass = checkRenderer(c.renderer);
+            capable = checkFragmentPrograms(c.driver);
+        });
         const char* name = c.renderer ? c.renderer : "(no renderer)";
         EXPECT_EQ(gpuClass, c.gpuClass) << name;
         EXPECT_EQ(capable, c.capable) << name;
         EXPECT_EQ(shown, c.messages) << name;
+    }
+}
+
+// A slow card is told by its number anywhere in the renderer text; both numbers
+// give the class 5200.
+TEST(StartupCardCheck, SlowCardsAreToldByTheirNumber)
+{
+    struct Case {
+        const char* renderer;
+        int32_t gpuClass;
+    };
+    const Case cases[] = {
+        {"5200", 5200},
+        {"6200", 5200},
+        {"Card FX6200LE/PCI", 5200},
+        {"Card 520", 0},
+        {"Card 62 00", 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.renderer ? c.renderer : "(no renderer)"));
+        EXPECT_EQ(classifyRenderer(c.renderer), c.gpuClass);
+        int32_t checked = -1;
+        const std::string shown = shownBy([&] { checked = checkRenderer(c.renderer); });
+        EXPECT_EQ(checked, c.gpuClass);
+        EXPECT_EQ(shown, c.gpuClass == 5200 ? box(kSlowCardMessage) : "");
     }
 }
 
@@ -59,11 +98,18 @@
         {{"4.1 Metal - 76.3", "4.10", ""}, true},
         {{"4.6.0 NVIDIA 535.104.05", "4.60 NVIDIA", nullptr}, true},
         {{"4.10", "4.10", ""}, true},
+        {{"4.1", "1.20", nullptr}, true},
+        {{"5.0", "5.00", ""}, true},
+        // ... but the shading language is needed there too
+        {{"4.1", "1.10", ""}, false},
         // before 4.1 the extension is needed, as a whole word
         {{"3.3 (Compatibility Profile) Mesa 10.1.3", "3.30", "GL_ARB_separate_shader_objects"}, true},
         {{"2.1 Mesa 9.0", "1.20", "GL_EXT_texture GL_ARB_separate_shader_objects"}, true},
         {{"4.0.0 - Build 10.18", "4.00 - Build 10.18", "GL_ARB_fragment_program GL_ARB_fragment_shader"}, false},
         {{"3.0 Mesa 10.1.3", "1.30", "GL_EXT_separate_shader_objects GL_ARB_separate_shader_objects_2"}, false},
+        {{"3.3", "3.30", "WGL_ARB_separate_shader_objects"}, false},
+        {{"3.3", "3.30", "GL_ARB_fragment_program"}, false},
+        {{"4.0", "4.00", "GL_ARB_separate_shader_objects GL_EXT_texture"}, true},
         // shaders: OpenGL 2.0 and shading language 1.20
         {{"2.0.0", "1.10", "GL_ARB_separate_shader_objects"}, false},
         {{"2.0.0", "1.2", "GL_ARB_separate_shader_objects"}, true},
@@ -81,6 +127,11 @@
                                         << (c.driver.shadingLanguage ? c.driver.shadingLanguage : "(none)") << " / "
                                         << (c.driver.extensions ? c.driver.extensions : "(none)"));
         EXPECT_EQ(hasFragmentPrograms(c.driver), c.capable);
+        // the start-up's check agrees, and warns exactly when they are missing
+        bool checked = !c.capable;
+        const std::string shown = shownBy([&] { checked = checkFragmentPrograms(c.driver); });
+        EXPECT_EQ(checked, c.capable);
+        EXPECT_EQ(shown, c.capable ? "" : box(kNoFragmentProgramsMessage));
     }
 }
 
